The header declares AppendUtf8 for use anywhere in the program, but the Windows-1251 tests never call it. If it chose the wrong sequence length or dropped what the string already holds, no check here would point at it.

Please cover it directly. Check the first and last code points of the one- and two-byte forms, the first three-byte code point and U+FFFD, with existing text kept in front. Check it also on the code point of every Windows-1251 byte and on the known Russian text. The expected bytes must not come from AppendUtf8 itself, and the existing checks must stay as strict as they are.

The header promises that AppendUtf8 appends the UTF-8 form of a code point. The tests mention the function only in the comment above EncodeOne, which explains that the helper avoids it. That avoidance is right for a fold test, because the expected value should not depend on the code under test. It also means that AppendUtf8 has no check of its own. Cp1251ToUtf8 probably uses it, so some mistakes would surface through the converter, but then the failure would name the converter or a fold and not the function at fault.

The independent encoding that such a test needs already exists inside EncodeOne. The trouble is that EncodeOne passes its local utf8 straight to Utf8ToCp1251 and returns only the Windows-1251 result. For 0x416 the caller gets the single byte 0xC6, and the intermediate pair 0xD0 0x96 is lost. For 0x7FF the caller gets "?", because the code page has no byte for it, so nothing can be learned about how 0x7FF is encoded.

I therefore split the helper in two. Utf8ByHand builds and returns the UTF-8 bytes, and EncodeOne becomes a single call to Utf8ToCp1251 on that result. With this split, Utf8ByHand(0x7FF) gives "\xDF\xBF" while EncodeOne(0x7FF) still gives "?", and EncodeOne(0x416) still gives 0xC6. The fold test keeps calling EncodeOne and gets the same values as today. The comment has to be split as well: the remark about avoiding AppendUtf8 belongs to the builder, and the remark about "?" belongs to EncodeOne.

I could instead compare AppendUtf8 only with Cp1251ToUtf8, which needs no new helper. However, if the converter calls AppendUtf8, both sides of that comparison would share the same mistake. Writing a second encoder just for the new tests would avoid this, but it would duplicate the branches that EncodeOne already has. Reusing the builder gives an independent expectation without a copy.

The boundary test uses literal bytes, because the length ranges are where an encoder most easily goes wrong. 0x7F must stay one byte, 0x80 must become "\xC2\x80", 0x7FF must be "\xDF\xBF" and 0x800 must be "\xE0\xA0\x80". An off-by-one comparison at 0x80 or 0x800 would break one of these. I add code point 0, whose form is a single NUL byte and which needs the std::string(1, '\0') spelling, and 0xFFFD near the top of the three-byte range. Each case also checks Utf8ByHand against the same literal, so the helper itself is anchored before other tests rely on it.

Appending is a separate promise from encoding. Each boundary case therefore starts with a string that holds "x" and expects that "x" to remain in front: for 0x7FF the whole result is "x\xDF\xBF". An implementation that assigned to the string would fail at once. The test over all 256 bytes also builds one long string across the loop and compares it with Cp1251ToUtf8(AllBytes()), so appending after one-, two- and three-byte forms is exercised too.

In KnownTexts the Russian sample already exists as the utf8 literal. I walk the same text as a char32_t literal, append one code point at a time and expect the result to equal utf8. This ties the function to readable text: the final € is U+20AC and must give 0xE2 0x82 0xAC. The new literal depends on the source being compiled as UTF-8, just as the existing comment says of the narrow one.

I stop at three bytes. DecodeOne reassembles no longer form, and the code page needs none. How AppendUtf8 treats code points above U+FFFF still has to be checked in its implementation, so I assert nothing about them. When a case fails, the message should show the code point, and I cast it to uint32_t first because newer language versions refuse to stream a char32_t to a narrow stream. The comment at the top of the file lists what is tested, so it has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-1251 conversions and case folding: a round trip over all 256 bytes, known
- * texts, the handling of unmappable and malformed UTF-8, and a byte-by-byte check of the fold
+ * texts, the handling of unmappable and malformed UTF-8, AppendUtf8 at the edges of its shorter
+ * forms and on the code point of every byte, and a byte-by-byte check of the fold
  * tables against a case mapping written from Unicode code point ranges, which reaches the bytes
  * only through the converters.
  */
@@ -36,6 +37,10 @@
   const std::string utf8 = "Привет, Ёж №5 €";
   EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
   EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+  // The same text, appended one code point at a time.
+  std::string appended;
+  for (const char32_t cp : std::u32string_view(U"Привет, Ёж №5 €")) AppendUtf8(appended, cp);
+  EXPECT_EQ(appended, utf8);
   EXPECT_EQ(Cp1251ToUtf8("\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF"), "ҐґЄєІіЇї");
 }
 
@@ -83,9 +88,9 @@
   return ((u(0) & 0x0F) << 12) | ((u(1) & 0x3F) << 6) | (u(2) & 0x3F);
 }
 
-// Builds UTF-8 by hand rather than with AppendUtf8, and yields "?" for a code point without a
-// byte, so a fold that leaves the code page shows up as a mismatch.
-std::string EncodeOne(char32_t cp) {
+// Builds UTF-8 by hand rather than with AppendUtf8, so that it can serve as the expected value
+// for AppendUtf8 too. Covers code points up to U+FFFF.
+std::string Utf8ByHand(char32_t cp) {
   std::string utf8;
   if (cp < 0x80) {
     utf8 += static_cast<char>(cp);
@@ -97,7 +102,43 @@
     utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (cp & 0x3F));
   }
-  return Utf8ToCp1251(utf8);
+  return utf8;
+}
+
+// Yields "?" for a code point without a byte, so a fold that leaves the code page shows up as a
+// mismatch.
+std::string EncodeOne(char32_t cp) { return Utf8ToCp1251(Utf8ByHand(cp)); }
+
+TEST(Cp1251Test, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},  // last one-byte form
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // last two-byte form
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // must stay in front of the appended bytes
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(Utf8ByHand(c.cp), c.utf8) << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(Cp1251Test, AppendUtf8EncodesTheCodePointOfEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = DecodeOne(static_cast<char>(b));
+    std::string one;
+    AppendUtf8(one, cp);
+    EXPECT_EQ(one, Utf8ByHand(cp)) << "byte " << b;
+    AppendUtf8(all, cp);
+  }
+  EXPECT_EQ(all, Cp1251ToUtf8(AllBytes()));
 }
 
 TEST(Cp1251Test, LocaleFoldingFollowsTheCodePagesCasePairsOnEveryByte) {
